Inserting rows with an index path whose row is negative moves every old row of that section down by one, although no such row can exist. Cells and selection then probably stand for the wrong rows. Deletion already ignores such paths. Row inserts, deletes and reloads, scrolling to a row, and the cell and rectangle queries should all treat a null path or one with a negative number as naming no row, and answer without bringing the table up to date first. Working out where an old row lands should also stop walking through the listed rows one by one. Results for valid paths stay the same.

The table receives index paths from outside and turns them into TableRow values before it does anything with them. That translation is a one-line rowOf that copies section and row as they stand, plus rowsOf, which skips null paths and collects the rest into a std::set. Neither looks at the sign of the numbers. NSIndexPath keeps negative numbers and documents that they name no row of any table, so somebody has to give them that meaning, and at present each use does so in its own way or not at all.

The insert mapping is where this goes wrong. Its lambda walks the inserted set and moves the row down by one for each newcomer of the same section whose row is at or before the current position. A newcomer with row -1 satisfies that comparison for every old row, because every real row is at least 0. The whole section therefore moves down by one although no row has come in at that path.

The delete mapping does not have this fault. It starts counting from lower_bound of row 0 in the section, so a negative row in the set sorts before the starting point and is not counted. The two operations therefore disagree about the same path, and I see no reason in the code for that. It looks like an accident of how each mapping happens to be written.

A concrete case shows it. Take old rows 0, 1 and 2 in section 0 and an insert list of (0,-1) and (0,2). The only real insertion is at row 2, so the old rows should end up at 0, 1 and 3. The present lambda sends row 0 to 1. It sends row 1 to 2 because of the -1, and then to 3 because 2 is now at or before 2. Row 2 ends at 4. All three answers are wrong, the first and last by one and the middle one by two. With the negative path left out, the answers are 0, 1 and 3.

The second weakness is the cost of each answer. The insert lambda visits every newcomer, also those of other sections, each time it is asked about one row. The delete lambda finds its bounds by search, but std::distance between two set iterators steps from node to node, so it still walks the deleted rows before the one in question. How often apply asks is decided elsewhere, probably once per item on screen plus a few more for selection and focus. This is hardly a disaster for short lists, but the arithmetic allows a direct answer, and I am rewriting it anyway to get one rule for both directions.

I want rowOf to take the shared pointer and return an optional, empty for a null path or a negative section or row. Everything in these places that accepts a path then goes through that one test. The obvious smaller remedy is an extra comparison inside the insert lambda, but that would leave the rule spread over several functions and the two mappings as dissimilar as before. Filtering at the translation step means that the mappings need not think about invalid input at all.

For lists, rowsOf returns a sorted vector without duplicates instead of a set. The order by section and then row is the same, so the reload loop, which iterates over the result of rowsOf, keeps its order. On top of it I put a small class, RowRuns, which gathers neighbouring rows of a section into runs. Each run stores its first row, its length, and how many listed rows of the same section precede it. Rows that come and go together are usually adjacent: the settings list, for instance, passes the rows that come, or the rows that go, in a single call, so a long list may shrink to one or a few runs.

The delete question is then a search for the last run of the section that begins at or before the row. If the row lies inside that run, it is deleted and maps to nothing. Otherwise it moves up by the run's preceding count plus its length. Deleting (0,1) and (0,3) gives two runs, and for old row 4 the last one begins at 3 with one row before it and a length of one. The row moves up by two and lands at 2, which is the example that the present comment gives and what the present lambda returns.

The insert question needs a little more care, because inserted positions are counted in the new table while the row in question is counted in the old one. A run pushes an old row down exactly when the run's first row, less the number of inserted rows before it, is at or before the old index. That difference grows strictly from one run to the next within a section, since two runs are separated by at least one row, so a partition search over it is valid. The old index plus all inserted rows up to the end of the last such run is the new position.

For (0,1) and (0,3) the two differences are 1 and 2. Old row 0 stays at 0, old row 1 passes only the first run and lands at 2, and old row 2 passes both and lands at 4, the same as the loop gives today. For a block (0,5) to (0,8) there is a single run with difference 5: old row 4 stays and old row 5 goes to 9. The loop reaches 9 as well, in four increments.

Sections have to be kept apart in the search. The predicate treats runs of earlier sections as passed and runs of later ones as not passed, and the run that is found counts only when it belongs to the section asked about. Without that last check, a row in section 1 would be shifted by rows inserted in section 0. Very large row numbers are worth a thought too: membership and adjacency are tested by subtracting the first row and comparing with the length, so a run at the top of the range of long cannot overflow there.

The queries and the scrolling change with the signature of rowOf. cellForRowAtIndexPath, rectForRowAtIndexPath and scrollToRowAtIndexPath_animated already return early for a null path, before they call update. They now do so for a negative path as well, with nil, CGRectZero or no movement. The difference that a caller could notice is that such a call no longer brings the table up to date as a side effect. Scrolling already turned away rows that the geometry does not contain, and cellAt and rowRect most likely found nothing for them. In the scrolling code the check that the section is not negative becomes redundant, so it goes.

Paths with nonnegative numbers that lie beyond the data keep their present treatment. An inserted row beyond the end shifts none of the old rows as long as its difference exceeds their indices, as in the loop, and the geometry still has the last word on scrolling. I also leave the call to apply in place when no path in the list names a row: the caller is saying that the data has changed, and apply may well have work to do regardless. The animation flags and the test for new rows in deletions stay as they are.

A test should pin down the insert with (0,-1) next to a valid path by checking that cells of old rows are found at their right new rows afterwards. It should also cover the interleaved insert and delete of rows 1 and 3, a contiguous block, a list with duplicates given out of order, and changes in two sections at once to guard the section check. For the queries it is enough that a negative path yields no cell and an empty rectangle, and that scrolling to one leaves the offset alone. These expectations follow from the documented meaning of index paths, so they need no knowledge of RowRuns.

@@ -2,7 +2,9 @@
  * Puts the table's behaviour into a State object (m_table), which keeps the data source, delegate,
  * geometry, visible items, reuse pool and selection. Queries and edits first call update, so that
  * geometry and visible cells follow the latest data before they are read. Row inserts and deletes
- * are given to apply as a mapping from old rows to new ones plus a test for new rows. Scrolling
+ * are given to apply as a mapping from old rows to new ones plus a test for new rows; the listed
+ * rows are gathered into runs (RowRuns) that answer by a search. An index path that is null or
+ * carries a negative number names no row and is left out while paths are translated. Scrolling
  * shows whatever became visible, once the sections have been loaded.
  */
 #include "platform/uikit/UITableView.h"
@@ -13,7 +15,9 @@
 #include "kit/uikit/appearance.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace seat;
 
@@ -28,16 +32,91 @@
 
 namespace {
 
-TableRow rowOf(const NSIndexPath& path) { return {path.section(), path.row()}; }
-
-// Null paths are skipped and duplicates merge; the set is ordered by section and then row, which
-// the insert and delete mappings rely on.
-std::set<TableRow> rowsOf(const NSIndexPathList& paths) {
-    std::set<TableRow> rows;
+// Nothing for a null path and for negative numbers, which name no row of any table.
+std::optional<TableRow> rowOf(const std::shared_ptr<NSIndexPath>& path) {
+    if (!path || path->section() < 0 || path->row() < 0) return std::nullopt;
+    return TableRow{path->section(), path->row()};
+}
+
+// Paths that name no row are skipped and duplicates merge; the rows are ordered by section and then
+// row, which RowRuns relies on.
+std::vector<TableRow> rowsOf(const NSIndexPathList& paths) {
+    std::vector<TableRow> rows;
+    rows.reserve(paths.size());
     for (const auto& path : paths)
-        if (path) rows.insert(rowOf(*path));
+        if (const auto row = rowOf(path)) rows.push_back(*row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
+
+// Listed rows that follow each other without a gap in one section.
+struct RowRun {
+    TableRow first;
+    long count = 0;
+    long before = 0; // listed rows of the same section in front of this run
+
+    // For a row of the same section that is not in front of the run.
+    bool reachesTo(long row) const { return row - first.row < count; }
+    // Listed rows of the section up to the end of this run.
+    long upToEnd() const { return before + count; }
+};
+
+// The rows of an insert or a delete, and where they send the other rows. Every question takes a
+// search over the runs, never a walk over the rows.
+class RowRuns {
+public:
+    explicit RowRuns(const NSIndexPathList& paths) {
+        for (const TableRow row : rowsOf(paths)) {
+            const bool isSameSection = !m_runs.empty() && m_runs.back().first.section == row.section;
+            if (isSameSection && row.row - m_runs.back().first.row == m_runs.back().count)
+                ++m_runs.back().count;
+            else
+                m_runs.push_back({row, 1, isSameSection ? m_runs.back().upToEnd() : 0});
+        }
+    }
+
+    bool contains(TableRow row) const {
+        const RowRun* run = lastRunFrom(row);
+        return run && run->reachesTo(row.row);
+    }
+
+    // Where an old row stands once the listed rows have come. They are counted in the new table: a
+    // run comes before the old row when its first row, less the newcomers in front of it, is at or
+    // before the old index. That difference grows from run to run.
+    TableRow afterInsert(TableRow row) const {
+        const RowRun* run =
+            lastRun(row.section, [&](const RowRun& each) { return each.first.row - each.before <= row.row; });
+        return {row.section, row.row + (run ? run->upToEnd() : 0)};
+    }
+
+    // Where an old row stands once the listed rows have gone; nothing when it is one of them.
+    std::optional<TableRow> afterDelete(TableRow row) const {
+        const RowRun* run = lastRunFrom(row);
+        if (!run) return row;
+        if (run->reachesTo(row.row)) return std::nullopt;
+        return TableRow{row.section, row.row - run->upToEnd()};
+    }
+
+private:
+    // The last run that begins at or before the row in its section.
+    const RowRun* lastRunFrom(TableRow row) const {
+        return lastRun(row.section, [&](const RowRun& each) { return each.first.row <= row.row; });
+    }
+
+    // The last run of the section that passes the test; null when none does. The test has to hold
+    // for the section's first runs up to some place and for none after it.
+    template <class Test> const RowRun* lastRun(long section, Test test) const {
+        const auto end = std::partition_point(m_runs.begin(), m_runs.end(), [&](const RowRun& each) {
+            return each.first.section == section ? test(each) : each.first.section < section;
+        });
+        if (end == m_runs.begin()) return nullptr;
+        const RowRun& last = *std::prev(end);
+        return last.first.section == section ? &last : nullptr;
+    }
+
+    std::vector<RowRun> m_runs; // by section and then row
+};
 
 } // namespace
 
@@ -121,38 +200,30 @@
 }
 
 void UITableView::insertRowsAtIndexPaths_withRowAnimation(const NSIndexPathList& indexPaths, long animation) {
-    const auto inserted = rowsOf(indexPaths);
-    // Each inserted row at or before an old row's index in its section moves it down by one, and
-    // the sorted order lets the moves add up. Inserting (0,1) and (0,3) sends old rows 0, 1 and 2
-    // to 0, 2 and 4.
-    m_table->apply({.newRow = [&](TableRow row) -> std::optional<TableRow> {
-                        for (const TableRow newcomer : inserted)
-                            if (newcomer.section == row.section && newcomer.row <= row.row) ++row.row;
-                        return row;
-                    },
+    const RowRuns inserted(indexPaths);
+    // Old rows move down by the newcomers that end up before them in their section. Inserting (0,1)
+    // and (0,3) sends old rows 0, 1 and 2 to 0, 2 and 4.
+    m_table->apply({.newRow = [&](TableRow row) { return inserted.afterInsert(row); },
                     .isNew = [&](TableRow row) { return inserted.contains(row); },
                     .animated = animation != UITableViewRowAnimationNone});
 }
 
 void UITableView::deleteRowsAtIndexPaths_withRowAnimation(const NSIndexPathList& indexPaths, long animation) {
-    const auto deleted = rowsOf(indexPaths);
+    const RowRuns deleted(indexPaths);
     // Deleted rows map to nothing; each other row moves up by the number of deleted rows before it
     // in its section. Deleting (0,1) and (0,3) sends old row 4 to 2.
-    m_table->apply({.newRow = [&](TableRow row) -> std::optional<TableRow> {
-                        if (deleted.contains(row)) return std::nullopt;
-                        const auto first = deleted.lower_bound({row.section, 0});
-                        return TableRow{row.section, row.row - std::distance(first, deleted.lower_bound(row))};
-                    },
+    m_table->apply({.newRow = [&](TableRow row) { return deleted.afterDelete(row); },
                     .isNew = [](TableRow) { return false; },
                     .animated = animation != UITableViewRowAnimationNone});
 }
 
 std::shared_ptr<UITableViewCell>
 UITableView::cellForRowAtIndexPath(const std::shared_ptr<NSIndexPath>& indexPath) const {
-    // A null path gives no cell; so does a row that is not shown.
-    if (!indexPath) return nullptr;
-    m_table->update();
-    return m_table->cellAt(rowOf(*indexPath));
+    // A path that names no row gives no cell; so does a row that is not shown.
+    const auto row = rowOf(indexPath);
+    if (!row) return nullptr;
+    m_table->update();
+    return m_table->cellAt(*row);
 }
 
 std::shared_ptr<NSIndexPath> UITableView::indexPathForCell(const UITableViewCell* cell) const {
@@ -172,9 +243,10 @@
 }
 
 CGRect UITableView::rectForRowAtIndexPath(const std::shared_ptr<NSIndexPath>& indexPath) const {
-    if (!indexPath) return CGRectZero;
-    m_table->update();
-    return m_table->geometry.rowRect(rowOf(*indexPath));
+    const auto row = rowOf(indexPath);
+    if (!row) return CGRectZero;
+    m_table->update();
+    return m_table->geometry.rowRect(*row);
 }
 
 std::vector<std::shared_ptr<UITableViewCell>> UITableView::visibleCells() const {
@@ -198,15 +270,15 @@
 }
 
 void UITableView::scrollToRowAtIndexPath_animated(const std::shared_ptr<NSIndexPath>& indexPath, bool animated) {
-    if (!indexPath) return;
-    m_table->update();
-    const TableRow row = rowOf(*indexPath);
-    if (!m_table->geometry.contains(row)) return;
-    CGRect rect = m_table->geometry.rowRect(row);
+    const auto row = rowOf(indexPath);
+    if (!row) return;
+    m_table->update();
+    if (!m_table->geometry.contains(*row)) return;
+    CGRect rect = m_table->geometry.rowRect(*row);
     // A section's first row brings its header along.
-    if (row.row == 0 && row.section >= 0) {
-        const bool isFirst = row.section == 0;
-        const double top = isFirst ? 0 : CGRectGetMinY(m_table->geometry.headerRect(row.section));
+    if (row->row == 0) {
+        const bool isFirst = row->section == 0;
+        const double top = isFirst ? 0 : CGRectGetMinY(m_table->geometry.headerRect(row->section));
         rect = CGRectMake(rect.origin.x, top, rect.size.width, CGRectGetMaxY(rect) - top);
     }
     scrollRectToVisible_animated(rect, animated);
